The pending-error test covers a host whose GL error is there from instantiation to de-instantiation, or not there at all. Real overlays and capture tools fail at some point between frames, and the error may be gone again a frame later. A plugin that judges the pending error once and assumes it stays that way could pass today and still fail in such a host. Please also cover errors that are pending for part of an instance's life, including around the frames that create GL objects, and cover GL_INVALID_VALUE alongside the two error codes tested now.

At present `run` takes one error code and calls `setPendingHostError` with it before instantiating. It does not touch that setting again until after the de-instantiation, where it passes 0. The session applies the setting to each checked call, so a run has the error pending for the instantiation, for each of the four frames and for the de-instantiation. The control run passes 0 and has no error for any of them.

Those two shapes miss the change from one state to the other. Suppose a plugin reads the pending error while it is being instantiated, remembers it, and later compares against the remembered value to decide whether its own drawing failed. With an error that never changes, the remembered value is always right, and with no error it is right as well. If the error first appears at frame 2, that plugin takes it for its own failure. If the error is there only at instantiation, it expects something that no longer exists. Neither situation is exercised now.

I want to describe an error together with the calls that find it pending. A small `HostError` struct holds the code and a first and last call, both inclusive. Frames count by their own numbers, so they need no translation. The instantiation is -1 and the de-instantiation is `kFrames`, which is 4, so the calls of a run form one ordered sequence. `before(call)` answers the code inside the range and 0 outside it, and `run` hands that answer to the session ahead of each checked call.

The alternative is a second test with its own comparison loop. It would repeat the size check, the per-frame difference check and the check that something was drawn, or force all three into a helper. The existing body already compares an affected run with a clean one, and that is just what the new cases need. Turning the loop over codes into a loop over `HostError` values keeps those checks as they are and lets each case be one line in a table.

Take GL_INVALID_OPERATION as an example. Under the present lines the calls -1, 0, 1, 2, 3 and 4 all start with it pending, and that is the only pattern available. With `{GL_INVALID_OPERATION, 1, 1}` the same calls start with 0, 0, GL_INVALID_OPERATION, 0, 0 and 0. Frame 1 is where `Render_Scale` switches to 50 % and the scaled canvas is created, so the error is present for that creation alone. With `{GL_INVALID_OPERATION, 2, kDeinstantiation}` the calls -1, 0 and 1 start clean, and 2, 3 and 4 start with the error.

I choose four partial ranges, each for its own reason. Instantiation alone covers an error that has gone before the first frame. Frame 0 alone covers the creation of the features' targets, and frame 1 alone covers the scaled canvas. Frame 2 to the de-instantiation covers an error that arrives in the steady frames and stays. I use one code for these four, because here the timing is what matters. The ranges that span every call carry the variety of codes, and GL_INVALID_VALUE joins them there. `raiseGLError` is documented to support that code, so the host side needs nothing new.

Clearing the setting in the middle of a run should be safe. The session puts the context into the default state before each call that may touch GL, and `enterDefaultState` drops any pending error. A frame for which `before` answers 0 therefore starts clean even if the previous one did not. The contract check after a call is given the host's error and requires it to be the pending one, so a plugin that clears the error in a partial range is still caught by `expectContractIntact`.

Order matters in one respect. The affected run comes before the control, so that the plugin's first-time set-up happens with an error pending. I keep that order within each case and put a range that spans every call first in the table. The first library set-up is therefore met exactly as it is now. The control becomes `run(kNoError)`, whose code is 0, so `before` answers 0 for every call and the control stays as clean as before.

The test should pin down that the pictures differ by exactly 0.0f from the control for each range, and that no contract violation is recorded. A failure message with only the code would no longer identify the case, since GL_INVALID_OPERATION appears in five of them, so the message also names the first and last call. The loop bound becomes `kFrames`, because `kDeinstantiation` is derived from it and the two must not drift apart.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr zt::ffgl::ViewportRecord kViewport{0, 0, 192, 16};
+constexpr int kFrames = 4;
+
+// An error of the host's own and the calls of a run that find it pending,
+// `first` to `last`. A frame counts by its number, the calls before and after
+// the frames as below.
+struct HostError {
+    uint32_t code;
+    int first;
+    int last;
+
+    // What is pending before `call`, 0 for none.
+    uint32_t before(int call) const { return call >= first && call <= last ? code : 0; }
+};
+constexpr int kInstantiation = -1;
+constexpr int kDeinstantiation = kFrames;
+constexpr HostError kNoError{0, kInstantiation, kDeinstantiation};
 
 // A grey figure with soft edges on transparency, moving right.
 zt::media::Picture figure(int frame) {
@@ -33,9 +49,10 @@
 
     // Instantiation, the first frame (every target of the features below is
     // created), a frame that switches to a 50 % render scale (the scaled
-    // canvas is created) and steady frames; the picture after each frame.
-    std::vector<zt::media::Picture> run(uint32_t hostError) {
-        session->setPendingHostError(hostError);
+    // canvas is created) and steady frames; the picture after each frame. The
+    // host's error comes and goes between the calls as `error` says.
+    std::vector<zt::media::Picture> run(const HostError& error) {
+        session->setPendingHostError(error.before(kInstantiation));
         session->setBinding(zt::host::HostBinding{0, kViewport});
         void* instance = session->instantiate(kViewport);
         EXPECT_NE(instance, nullptr);
@@ -46,16 +63,18 @@
         set(instance, "Debris", 1.0f);
         std::vector<zt::media::Picture> pictures;
         zt::host::RenderTarget out(kViewport.width, kViewport.height);
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == 1) set(instance, "Render_Scale", 3.0f);  // 50 %
             plugin->setTime(instance, frame / 30.0);
             const zt::host::Texture texture = zt::host::uploadPicture(figure(frame));
             out.clear({0.0f, 0.0f, 0.0f, 0.0f});
+            session->setPendingHostError(error.before(frame));
             EXPECT_EQ(session->process(instance, out, kViewport, {texture.record()}), zt::ffgl::kSuccess)
                 << "frame " << frame;
             pictures.push_back(out.read());
         }
         session->setBinding(zt::host::HostBinding{0, kViewport});
+        session->setPendingHostError(error.before(kDeinstantiation));
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         session->setPendingHostError(0);
         return pictures;
@@ -63,14 +82,28 @@
 };
 
 TEST_F(PendingHostError, SamePicturesAndTheErrorStaysTheHosts) {
+    const std::vector<HostError> errors = {
+        {GL_INVALID_OPERATION, kInstantiation, kDeinstantiation},
+        {GL_INVALID_ENUM, kInstantiation, kDeinstantiation},
+        {GL_INVALID_VALUE, kInstantiation, kDeinstantiation},
+        // Gone again before the first frame.
+        {GL_INVALID_OPERATION, kInstantiation, kInstantiation},
+        // Only while the features' targets are created.
+        {GL_INVALID_OPERATION, 0, 0},
+        // Only while the scaled canvas is created.
+        {GL_INVALID_OPERATION, 1, 1},
+        // Comes in the steady frames and stays.
+        {GL_INVALID_OPERATION, 2, kDeinstantiation},
+    };
     // The pending run first: it also meets the plugin's first-time set-up.
-    for (uint32_t error : {GL_INVALID_OPERATION, GL_INVALID_ENUM}) {
+    for (const HostError& error : errors) {
         const std::vector<zt::media::Picture> pending = run(error);
-        const std::vector<zt::media::Picture> control = run(0);
+        const std::vector<zt::media::Picture> control = run(kNoError);
         ASSERT_EQ(pending.size(), control.size());
         for (size_t f = 0; f < control.size(); ++f) {
             EXPECT_EQ(zt::media::maxDifference(pending[f], control[f]), 0.0f)
-                << "error " << error << ", frame " << f << ": "
+                << "error " << error.code << " pending for calls " << error.first << " to " << error.last
+                << ", frame " << f << ": "
                 << zt::media::firstDifference(pending[f], control[f], 0.0f);
         }
         // Nothing drawn would make the comparison empty.
